The error trap prints over whatever is already on the screen and never cleans up behind its text. A short notice at the top right keeps the tail of a longer one, so two unrelated errors can read as a single message. The fatal diagnostic rows have leftover list text behind their values, and an old notice can still stand above them. Each notice the trap prints should start in an empty field, and each diagnostic row should end in blanks. A fatal error without a notice of its own should clear the old one. Wording, positions and return values stay as they are.

The trap writes its notices with a plain `g.print` at row 1, column 60. Printing only records the characters it is given, so cells beyond the end of the text keep what they held. From column 60 to column 80 there are 21 cells, and most notices are shorter than that. Whatever stood in the rest of the field reads on as if it belonged to the new notice.

The two communication errors show this best, because both notices are fixed texts. " Comm-buffer-overflow" is exactly 21 characters and fills the field. If a device error follows, "  I/O-glitch-" covers the first 13 cells and the last eight still hold "overflow". The operator then reads "  I/O-glitch-overflow", which names an error that never happened. With the field blanked first, the same sequence leaves "  I/O-glitch-" followed by eight blanks.

The fatal screen has the same weakness on a larger scale. It moves to a new row, prints a label and a value, and goes on, without touching the rest of the row. Suppose `s.op.answer` is "Q" and the rows below held a full-width list. The row "A$ Q" covers four columns, and the old list text continues from column 5 to column 80. Nobody can tell where the value ends, and these rows exist only to be read when something has gone badly wrong. An empty `lastSubCommand` is worse still, because the old text then looks like its value. Under the new code, columns 5 to 80 of the "A$ Q" row become blanks.

There is a third case at the end of the second switch. A number that is not listed there prints no notice and goes straight to the fatal screen, so an older notice stays on row 1 above the diagnostics. For example, after a missing file "COMM" and then error 5, row 1 still says "COMM-NotFound" while the last diagnostic row reports number 5. I blank the field in the `default` branch, so the fatal screen no longer appears under a notice about another error. The syntax error keeps its own "SYNTAX-error" notice, because it does have one.

The obvious shortcut for the fatal screen is `cls()`. I decide against it because it also wipes row 1, including the syntax notice, and sends the cursor home, which complicates where the rows begin. It would also remove the rest of the picture, and what the operator had on the screen is useful context for a diagnostic. Blanking only the rows that the diagnostics use keeps that context and keeps the layout.

For notices I blank the field before printing. Padding the text to 21 characters would look simpler, but it leaves the cursor at or beyond the right edge. The syntax error goes on to `fatalScreen`, whose first action is a `newline()`, so a cursor that had already wrapped to row 2 would push every diagnostic down by one row. `showNotice` therefore prints 21 blanks with `printAt`, sets the cursor back to column 60 and then prints the text, which leaves the cursor where the text ends, exactly as today. An empty text blanks the field and leaves the cursor at column 60.

For diagnostic rows the order is reversed: print first, then blank from the cursor to column 80. The row with the six `s.tnc` values is the reason. Its label takes 16 characters, and six long numbers behind it can pass column 80 and wrap. If I blanked one row in advance, the wrapped part would land on old text again. Blanking from wherever the cursor ends up handles the wrapped and the unwrapped row with the same code. The cursor then goes back to the end of the text, so that the next `newline()` moves down one row from there.

One detail needs a guard. The header says that printing wraps at column 80, but not whether the cursor moves at once or rests past the edge after the last cell is filled. `printDiagnostic` blanks only when the column is at most `kCols`, so the count of blanks is never below one and cannot become a huge unsigned length. If the cursor has already moved to the next row, that row is blanked, which does no harm because only diagnostics follow.

Some behaviour stays as it is on purpose. The comm overflow still prints no notice when `gpsOn` is set, and then it does not touch the field either. Notices longer than 21 characters, such as the one for a missing path, still run on to row 2. Moving or shortening them would change where the operator finds them, which is a separate decision. The return values are unaffected, so callers such as the TNC link and the file readers get the same answer to whether they should retry.

Both helpers belong in the anonymous namespace, since only this trap needs them. Column 60 becomes a named constant because the trap's own `locate` and the notice helper have to agree on it. `showNotice` takes a `std::string_view`, which accepts the fixed texts as well as the ones built from `s.op.fileName`; the temporary string lives until the call returns.

A test should raise `kCommOverflow` and then `kDeviceIo`, and check that columns 60 to 80 of row 1 hold the second notice and blanks. Another should fill the screen with a visible character, raise a fatal number with ENTER waiting in the keyboard, and check that the answer row holds only its label and value. The same test can leave an older notice on row 1 and check that it is gone. On a screen that was empty before, the visible text should match today's, so checks that start from such a screen should still pass.

@@ -2,9 +2,12 @@
  * Sorts run-time errors into three outcomes: retry, carry on, or end the program. trapError
  * records the number, counts the error and prints a short notice at the top right; whatever it
  * does not recognise as survivable goes to fatalScreen, which leaves by an exception instead of
- * returning.
+ * returning. Both print over whatever screen is up, so they blank the room around their text.
  */
 #include "station/error_trap.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/number_form.h"
 #include "platform/program_exit.h"
@@ -14,26 +17,42 @@
 namespace zolt {
 
 namespace {
+// The notice field runs from this column of row 1 to the right edge of the screen.
+constexpr int kNoticeCol = 60;
+
+// Prints a notice in its blanked field, so that the end of a longer one before it does not read
+// on behind it. An empty text only blanks the field; a text too long for it runs on to row 2.
+void showNotice(platform::Graphics& g, std::string_view text) {
+    g.printAt(1, kNoticeCol, std::string(platform::Graphics::kCols - kNoticeCol + 1, ' '));
+    g.locate(1, kNoticeCol);
+    g.print(text);
+}
+
+// Prints one diagnostic on the next row and blanks what is left of the row it ends on, which is
+// a later one when the numbers are long enough to wrap. The cursor stays at the end of the text.
+void printDiagnostic(platform::Graphics& g, std::string_view text) {
+    g.newline();
+    g.print(text);
+    const int row = g.cursorRow(), col = g.cursorCol();
+    if (col > platform::Graphics::kCols) return;
+    g.printAt(row, col,
+              std::string(static_cast<size_t>(platform::Graphics::kCols - col + 1), ' '));
+    g.locate(row, col);
+}
+
 void fatalScreen(Station& s, int code) {
     auto& g = s.gfx();
-    g.newline();
-    g.print("***");
-    g.newline();
-    g.print("LM,PM:" + numText(s.op.latestIndex) + numText(s.op.positIndex));
-    g.newline();
-    g.print("a,I,J,K,fdx,LDx:" + numText(s.tnc.a) + numText(s.tnc.I) + numText(s.tnc.J) +
-            numText(s.tnc.K) + numText(s.tnc.fdx) + numText(s.tnc.LDx));
-    g.newline();
-    g.print("X,Y,X1,Y1" + numText(s.map.X) + numText(s.map.Y) + numText(s.map.X1) +
-            numText(s.map.Y1));
-    g.newline();
-    g.print("A$ " + s.op.answer);
-    g.newline();
-    g.print("c$ " + s.op.lastSubCommand);
-    g.newline();
-    g.print("ES$ " + s.op.errorSource);
-    g.newline();
-    g.print("OOOPS! ERR number " + numText(code) + "  Hit ENTER to return to DOS");
+    printDiagnostic(g, "***");
+    printDiagnostic(g, "LM,PM:" + numText(s.op.latestIndex) + numText(s.op.positIndex));
+    printDiagnostic(g, "a,I,J,K,fdx,LDx:" + numText(s.tnc.a) + numText(s.tnc.I) +
+                           numText(s.tnc.J) + numText(s.tnc.K) + numText(s.tnc.fdx) +
+                           numText(s.tnc.LDx));
+    printDiagnostic(g, "X,Y,X1,Y1" + numText(s.map.X) + numText(s.map.Y) + numText(s.map.X1) +
+                           numText(s.map.Y1));
+    printDiagnostic(g, "A$ " + s.op.answer);
+    printDiagnostic(g, "c$ " + s.op.lastSubCommand);
+    printDiagnostic(g, "ES$ " + s.op.errorSource);
+    printDiagnostic(g, "OOOPS! ERR number " + numText(code) + "  Hit ENTER to return to DOS");
     // Anything but ENTER, including a wait that ends without a key, just starts the next wait, so
     // the diagnostics stay readable.
     for (;;) {
@@ -47,15 +66,15 @@
 bool trapError(Station& s, int code) {
     s.op.errNum = code;
     auto& g = s.gfx();
-    g.locate(1, 60);
+    g.locate(1, kNoticeCol);
     s.op.errCount++;
     // Communication errors are settled before the tones, so they never beep.
     switch (code) {
         case err::kDeviceIo:
-            g.print("  I/O-glitch-");
+            showNotice(g, "  I/O-glitch-");
             return true;
         case err::kCommOverflow:
-            if (!s.cfg.gpsOn) g.print(" Comm-buffer-overflow");
+            if (!s.cfg.gpsOn) showNotice(g, " Comm-buffer-overflow");
             // The mark is cleared as it is used: this overflow carries on with the next step, and
             // a later one is retried unless the mark has been set again.
             if (s.op.errorSource == "TNCcomms") {
@@ -72,26 +91,28 @@
     }
     switch (code) {
         case err::kFileNotFound:
-            g.print(s.op.fileName + "-NotFound");
+            showNotice(g, s.op.fileName + "-NotFound");
             return false;
         case err::kBadFileNumber:
-            g.print(s.op.fileName + "-Bad#");
+            showNotice(g, s.op.fileName + "-Bad#");
             return false;
         case err::kBadFileName:
-            g.print(s.op.fileName + "-BadName");
+            showNotice(g, s.op.fileName + "-BadName");
             return false;
         // Reports no text, though the tones above have already sounded unless quiet is set.
         case err::kInputPastEnd:
             return false;
         case err::kPathNotFound:
-            g.print("ERROR! Check your ZOLT SUBDIRECTORIES");
+            showNotice(g, "ERROR! Check your ZOLT SUBDIRECTORIES");
             return false;
         case err::kSyntax:
             // Leaves the switch instead of returning, so a syntax error ends in the fatal screen,
             // as does any number not listed here.
-            g.print("SYNTAX-error");
+            showNotice(g, "SYNTAX-error");
             break;
         default:
+            // No notice of its own: an older one must not stand above the fatal screen.
+            showNotice(g, "");
             break;
     }
     fatalScreen(s, code);
